The record of a replacement under way is saved as JSON and read back at a later start, but toJson and fromJson each spell out the key names for themselves, and each lists the file stamps separately. If a key is changed on one side alone, the stamp or count under it reads back as missing and the record is still accepted. Please make both directions work from one description of the keys and stamps, and state the signed range limit once. Saved records, the text written, and what is accepted or refused must stay as they are.

The record exists so that a later start can tell whether the files it finds are still the ones it wrote down. The repair code compares paths on disk with record.damaged, record.log and record.carry, so a stamp lost between writing and reading changes what that code decides. That makes the agreement between toJson and fromJson the most important property here, and in this file only a comment at the top protects it.

The duplication is easy to see. toJson has a local array that pairs "damaged", "log", "logIndex" and "carry" with the members, and fromJson repeats the same four names and members in a chain of readStamp calls. The keys "aside", "readRows", "readEveryRow" and "removalsUnreadBefore" are each spelled once per direction. Inside a stamp, "device", "inode" and "size" appear in stampObject and again in readStamp.

What bothers me is how quietly a mismatch would pass. readStamp returns true when the value under the key is undefined, because a missing stamp is legitimate. If toJson wrote the log's index under a slightly different name, fromJson would find nothing under "logIndex", leave the member empty and still return a record. The same holds for readRows, readEveryRow and removalsUnreadBefore, where an undefined value is simply skipped.

There is a second place with the same weakness. The check for companion stamps without the damaged file's own names log, logIndex and carry by hand. Somebody who adds a fifth stamp has to remember the array in toJson, the chain in fromJson and this condition, and the compiler complains about none of them when it is forgotten.

I want the key names as constants in the anonymous namespace, and the stamps as a table of key and pointer to member. A pointer to member is what lets one table serve both directions: toJson applies it to this, and fromJson applies it to the record that it is filling. The present array in toJson holds addresses of the members of one particular object, so it cannot simply be shared.

For the constants I choose QLatin1StringView over QString. It can be constexpr, so there is no static object to construct at start-up, and toJson already passes one to QJsonObject::insert. The value and contains functions of QJsonObject accept it as well, and the initializer lists convert it to QString for the pair's key. readStamp can take its key as a QLatin1StringView instead of a const QString reference, which is harmless because it is local to this file.

I considered going further and describing each field of the record in one table, but the remaining fields do not share enough. readRows is a decimal text, readEveryRow is a bool that is left out when false, and removalsUnreadBefore is a JSON number that must be finite. A table would need a reader and a writer per entry, which is more machinery than the three plain blocks it would replace. Shared names are enough for those, while the four stamps really are alike.

The signed limit is the other repetition. readStamp compares the size with the maximum of qint64, and fromJson makes the same comparison for readRows, each followed by its own cast. I put that into one helper on top of decimal, which returns a qint64 or nothing. Device and inode stay with decimal itself, since they are unsigned and may use the whole quint64 range.

The limit is worth checking with values. For a readRows of "9223372036854775808", decimal succeeds today, the comparison with the maximum is true and fromJson returns nothing. With the helper, the same comparison makes the helper return nothing, record.readRows stays empty and fromJson refuses the record. For "9223372036854775807" the comparison is false both ways, and the record holds that number. A JSON null under "readRows" is not undefined, so it reaches the decoder, fails there and still refuses the record.

The written text has to stay the same to the byte. Take a record with the aside name "focus-history.unreadable-x.sqlite" and a damaged stamp of device 1, inode 2 and size 3. Today it gives {"aside":"focus-history.unreadable-x.sqlite","damaged":{"device":"1","inode":"2","size":"3"}}, and it gives the same afterwards, because the names, the decimal texts and the compact form do not change. QJsonObject orders its keys itself, so the order of entries in my table has no influence on the output.

On the reading side, the loop over the table can also note whether any stamp was found. The companion check then becomes a question of whether there is a stamp while damaged is empty. When damaged is empty, any stamp found must be one of the others, so the condition equals the present one. A record with only a "log" stamp is refused before and after, and a record with no stamps at all goes on to the "carriedSpans" lookup as it does now.

I would place that check straight after the loop, ahead of the counts, because it concerns the stamps alone. This changes the order in which refusals happen, but a caller cannot notice it: each of these refusals returns the same empty optional, and nothing has been done outside the local record by then. The key "carriedSpans" is a special case, since fromJson looks for it while toJson does not write it. I still give it a constant beside the others, with a comment saying that it is only read, so that nobody takes it for a forgotten field.

Shared names bring one new risk: renaming a key becomes a single change that keeps both directions in agreement, yet makes records already on disk unreadable or incomplete. A round trip through toJson and fromJson, which the tests already do, would not notice that. The comment on the constants should therefore say that they are a stored format. The comment at the top, which tells the reader to keep two places in step, also has to be rewritten, because it would no longer be true.

A test should pin the literal text as well as the round trip. I would compare toJson for a record with all its values set against a fixed JSON string, and read that same string back into an equal set of values. Beyond that, the two numbers around the signed limit, for both a stamp's size and readRows, and a record with a companion stamp but no damaged stamp cover the parts whose code moves. These expectations should hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,10 +1,10 @@
 /*
  * Turns the note on a replacement under way into compact JSON and back, and takes the file stamps
  * it is made of. toJson writes only the values that are set, and fromJson builds a record field by
- * field and gives it up at the first value that does not decode. Both directions share the same
- * key names, so a key changed in one has to change in the other. The stamps come from the file
- * system through FileStamp::of, and a later comparison takes a fresh stamp of the path and sets it
- * against the recorded one.
+ * field and gives it up at the first value that does not decode. Both directions take the key
+ * names from the same constants and the file stamps from the same table, so neither can drift from
+ * the other. The stamps come from the file system through FileStamp::of, and a later comparison
+ * takes a fresh stamp of the path and sets it against the recorded one.
  */
 #include "history/focus_history_repair_record.h"
 
@@ -20,12 +20,39 @@
 
 namespace {
 
+// The keys of a record, for toJson and fromJson alike. They are a stored format: with a key renamed
+// here, a record already on disk no longer reads as it was written.
+constexpr QLatin1StringView asideKey("aside");
+constexpr QLatin1StringView readRowsKey("readRows");
+constexpr QLatin1StringView readEveryRowKey("readEveryRow");
+constexpr QLatin1StringView removalsUnreadBeforeKey("removalsUnreadBefore");
+// Only read: toJson does not write it.
+constexpr QLatin1StringView carriedSpansKey("carriedSpans");
+
+// The keys inside each stamp.
+constexpr QLatin1StringView deviceKey("device");
+constexpr QLatin1StringView inodeKey("inode");
+constexpr QLatin1StringView sizeKey("size");
+
+// The stamps of a record: the key each is stored under and the member that holds it.
+struct StampField {
+    QLatin1StringView key;
+    std::optional<FocusHistoryRepairRecord::FileStamp> FocusHistoryRepairRecord::*member;
+};
+
+constexpr StampField stampFields[] = {
+    {QLatin1StringView("damaged"), &FocusHistoryRepairRecord::damaged},
+    {QLatin1StringView("log"), &FocusHistoryRepairRecord::log},
+    {QLatin1StringView("logIndex"), &FocusHistoryRepairRecord::logIndex},
+    {QLatin1StringView("carry"), &FocusHistoryRepairRecord::carry},
+};
+
 // Numbers are written as decimal texts: a JSON number cannot hold every inode exactly.
 QJsonObject stampObject(const FocusHistoryRepairRecord::FileStamp &stamp)
 {
-    return {{QStringLiteral("device"), QString::number(stamp.device)},
-            {QStringLiteral("inode"), QString::number(stamp.inode)},
-            {QStringLiteral("size"), QString::number(stamp.size)}};
+    return {{deviceKey, QString::number(stamp.device)},
+            {inodeKey, QString::number(stamp.inode)},
+            {sizeKey, QString::number(stamp.size)}};
 }
 
 // Only a JSON string gets through: toString() gives an empty text for a number, a bool or null.
@@ -48,23 +75,31 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// The same for a number that is held signed: 9223372036854775808 fits a quint64 but would turn
+// negative in the cast.
+std::optional<qint64> signedDecimal(const QJsonValue &value)
+{
+    const std::optional<quint64> number = decimal(value);
+    if (!number || *number > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(*number);
+}
+
 // A stamp under `key`: nothing when there is none; false when there is one that does not
 // decode, which makes the whole record unusable.
-bool readStamp(const QJsonObject &record, const QString &key, std::optional<FocusHistoryRepairRecord::FileStamp> &into)
+bool readStamp(const QJsonObject &record, QLatin1StringView key, std::optional<FocusHistoryRepairRecord::FileStamp> &into)
 {
     const QJsonValue value = record.value(key);
     if (value.isUndefined() || value.isNull())
         return true;
     // A value that is not an object becomes an empty one, so its missing numbers refuse it below.
     const QJsonObject object = value.toObject();
-    const std::optional<quint64> device = decimal(object.value(QStringLiteral("device")));
-    const std::optional<quint64> inode = decimal(object.value(QStringLiteral("inode")));
-    const std::optional<quint64> size = decimal(object.value(QStringLiteral("size")));
-    // The size is held signed: 9223372036854775808 fits a quint64 but would turn negative in the
-    // cast.
-    if (!device || !inode || !size || *size > quint64(std::numeric_limits<qint64>::max()))
+    const std::optional<quint64> device = decimal(object.value(deviceKey));
+    const std::optional<quint64> inode = decimal(object.value(inodeKey));
+    const std::optional<qint64> size = signedDecimal(object.value(sizeKey));
+    if (!device || !inode || !size)
         return false;
-    into = FocusHistoryRepairRecord::FileStamp{*device, *inode, qint64(*size)};
+    into = FocusHistoryRepairRecord::FileStamp{*device, *inode, *size};
     return true;
 }
 
@@ -90,21 +125,19 @@
 // carriesRows is not written, as fromJson works it out from the other values.
 QByteArray FocusHistoryRepairRecord::toJson() const
 {
-    QJsonObject record{{QStringLiteral("aside"), asideName}};
-    const std::pair<const char *, const std::optional<FileStamp> *> stamps[] = {
-        {"damaged", &damaged}, {"log", &log}, {"logIndex", &logIndex}, {"carry", &carry}};
-    for (const auto &[key, stamp] : stamps) {
-        if (*stamp)
-            record.insert(QLatin1StringView(key), stampObject(**stamp));
+    QJsonObject record{{asideKey, asideName}};
+    for (const auto &[key, member] : stampFields) {
+        if (const std::optional<FileStamp> &stamp = this->*member)
+            record.insert(key, stampObject(*stamp));
     }
     // The test is whether a count is known, so a count of zero is written as "0".
     if (readRows)
-        record.insert(QStringLiteral("readRows"), QString::number(*readRows));
+        record.insert(readRowsKey, QString::number(*readRows));
     // Left out when false, which is what a missing key reads back as.
     if (readEveryRow)
-        record.insert(QStringLiteral("readEveryRow"), true);
+        record.insert(readEveryRowKey, true);
     if (removalsUnreadBefore)
-        record.insert(QStringLiteral("removalsUnreadBefore"), *removalsUnreadBefore);
+        record.insert(removalsUnreadBeforeKey, *removalsUnreadBefore);
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
@@ -115,43 +148,44 @@
     // refused below, whatever the prefix.
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
     FocusHistoryRepairRecord record;
-    record.asideName = object.value(QStringLiteral("aside")).toString();
+    record.asideName = object.value(asideKey).toString();
     // The name must add something to the prefix. A slash could lead out of the history's folder,
     // and a zero character would cut the name short in a system call.
     if (!record.asideName.startsWith(asidePrefix) || record.asideName.size() == asidePrefix.size()
         || record.asideName.contains(u'/') || record.asideName.contains(QChar(0)))
         return std::nullopt;
-    if (!readStamp(object, QStringLiteral("damaged"), record.damaged) || !readStamp(object, QStringLiteral("log"), record.log)
-        || !readStamp(object, QStringLiteral("logIndex"), record.logIndex)
-        || !readStamp(object, QStringLiteral("carry"), record.carry))
+    bool anyStamp = false;
+    for (const auto &[key, member] : stampFields) {
+        if (!readStamp(object, key, record.*member))
+            return std::nullopt;
+        anyStamp = anyStamp || (record.*member).has_value();
+    }
+    // Stamps of the companions without the damaged file's own are no record of ours.
+    if (anyStamp && !record.damaged)
         return std::nullopt;
-    const QJsonValue readRows = object.value(QStringLiteral("readRows"));
+    const QJsonValue readRows = object.value(readRowsKey);
     // Unlike a stamp, a null here is not taken as missing: it fails to decode and refuses the
     // record.
     if (!readRows.isUndefined()) {
-        const std::optional<quint64> rows = decimal(readRows);
-        if (!rows || *rows > quint64(std::numeric_limits<qint64>::max()))
+        record.readRows = signedDecimal(readRows);
+        if (!record.readRows)
             return std::nullopt;
-        record.readRows = qint64(*rows);
     }
-    const QJsonValue readEveryRow = object.value(QStringLiteral("readEveryRow"));
+    const QJsonValue readEveryRow = object.value(readEveryRowKey);
     if (!readEveryRow.isUndefined()) {
         if (!readEveryRow.isBool())
             return std::nullopt;
         record.readEveryRow = readEveryRow.toBool();
     }
-    const QJsonValue unreadBefore = object.value(QStringLiteral("removalsUnreadBefore"));
+    const QJsonValue unreadBefore = object.value(removalsUnreadBeforeKey);
     if (!unreadBefore.isUndefined()) {
         if (!unreadBefore.isDouble() || !std::isfinite(unreadBefore.toDouble()))
             return std::nullopt;
         record.removalsUnreadBefore = unreadBefore.toDouble();
     }
-    // Stamps of the companions without the damaged file's own are no record of ours.
-    if (!record.damaged && (record.log || record.logIndex || record.carry))
-        return std::nullopt;
     // An earlier version's record says only whether rows were carried, by their count;
     // the count itself is not used: the file put in place is counted instead.
-    record.carriesRows = record.damaged ? record.carry.has_value() : object.contains(QStringLiteral("carriedSpans"));
+    record.carriesRows = record.damaged ? record.carry.has_value() : object.contains(carriedSpansKey);
     return record;
 }
 
